The panel text tests mostly feed records with only a few fields set. No case gives the divergence or volume spike flag as present but false, no filled-in record with nothing unusual in it is tried, and the JSON text of flags and badges is never compared. A mix-up between "absent" and "false" would pass unnoticed. Please cover false flags in the flags, badges and rows, an ordinary filled record, findings that occur together, badges that must ignore the record's own flags and funding rate, the JSON form, and hiding the ATH on a filled record. Existing checks must stay.

The panel reads a `Data` record whose members are all optional, and the tests describe it a few members at a time. That is good for pinning wording. It does leave open how the panel treats a record as a producer would deliver it, with most members filled and the boolean members set to an actual true or false.

The booleans worry me most. `divergence_flag` and `volume_spike_flag` are `std::optional<bool>`, so each has three states: absent, false and true. The cases around the divergence and the rows use true or leave the member out. A check written as `if (data.divergence_flag)` tests presence rather than value, and C++ accepts it without complaint. With only absent and true as inputs, that slip gives the same answers as the correct check.

A concrete input shows the gap. Take a global ratio of 0.7, a top trader position ratio of 1.3 and `divergence_flag` set to false. A presence test would announce a squeeze, while the right answer is the calm entry. The present table has the neighbouring case with the flag at true, so both versions of the check satisfy it. With a case for false, the presence test fails, because the list then holds a red entry instead of `calm_text`.

The rows need the same treatment. A volume ratio of 1.2 with the spike flag at false has to read "1.20x" with no mark, and a false divergence has to read "No" with no mark. At the same table I add the low extreme beside its ratio, a ratio with no extreme, and negative funding and annualized values. These use formats that the neighbouring cases already fix, so "-0.0200%" follows from "+0.0100%" and "0.90x (24h low)" follows from "1.20x (24h high)" and "N/A (24h low)".

For the filled record I want one shared function, because flags, badges and rows each have something to say about it. `ordinary_record()` returns plain values that agree with each other: a price of 100 and 10 million coins give a market cap of one billion, open interest of 50 million is 5% of that, and 10 million of volume matches the weekly median. Both booleans are false.

Three kinds of member stay absent on purpose. The futures to spot ratio is left out because a low ratio earns a flag of its own, and 6 million over 4 million would be low. I do not want to guess what the panel says about the middle of that range. `funding_flip` and `ratio_extreme` only have values that mean something happened, so an ordinary record has neither. The composite members are not measurements and are also left out.

The existing order test has four checks fire at once on an otherwise empty record and compares only the severity and the first words. I keep it as it is. Next to it I want every combination of the same four findings on top of the ordinary record, with the full text compared. The wanted list is built from each finding alone on an empty record, in the order the existing test pins. Each finding therefore has to read the same in company as alone, and the calm entry appears when none of the four is chosen.

Deriving the wanted texts from the function under test could hide a mistake, so two guards are needed. Each finding alone must give exactly one entry, and that entry must not be the calm one. Otherwise a finding that never fires would satisfy a combination holding only itself. The wording as such stays pinned by the literal cases in the table.

For example, choosing funding at 0.06 and basis at 0.5 gives two entries, funding before the futures premium, even though price, open interest, RSI and the rest hold ordinary values. The divergence setter also assigns both ratios, since its text quotes them. Without that, the text on the empty record would have no ratios to quote, while the ordinary record would supply its own.

The badges differ from the flags in where they look. The comment above their table says they work from ratios and volumes, and that no case sets the two boolean flags. So nothing checks that independence. I add a record with both flags true and no inputs, which must give no badge. I also add one with both flags false and strong inputs, which must still give both badges. A record with `funding_rate_8h` of 0.06 and no prediction must stay without a badge too, because the badge reads the predicted rate only.

That comment stops being true once these cases exist, so it has to say what the cases now establish. The sentence about the last case leaving out the spot volume still has to hold, so the new badge cases go before the case with all three badges. Two smaller additions belong there as well: a prediction of -0.0009, just inside the limit, and pairs of badges that keep their order when the third is missing.

Both `PanelFlag` and `PanelBadge` have a `write` into `types::JsonText`, and the header documents the member order. Comparing the whole text in an array pins the key names, their order, the comma between entries and the escaping of a quotation mark. The writer documents that everything except quotes, backslashes and control characters is kept as is, so the warning sign stays in its UTF-8 form. I include the writer's header directly, because the test now names its type.

The last property is that hiding the ATH touches a single row. On the ordinary record every other row must be equal in label, value, key and mark whether the ATH is hidden or not, and the keys must match those of an empty record. The hidden row reads "(-50.00%)". For the shown row I check only that it begins with a dollar sign and ends with the distance, since no neighbouring case fixes how a price of 200 is printed.

I considered rerunning the whole flag table on top of the ordinary record through `data_fields`. That is tempting, but some cases are about a missing member, such as a funding flip without its rate, and would need exceptions. Combining four findings whose order is already known gives most of the benefit and stays readable. No other file has to change, and a failure should name the case or the combination number through `SCOPED_TRACE`.

@@ -1,14 +1,17 @@
 /*
  * Pins the wording, limits and order of what the data panel says about one record of metrics: its
  * flags, its badges and its rows. A case fills in the few fields it is about and leaves the others
- * absent. Flags and badges are compared as whole lists, so an extra entry fails a case just as a
- * wrong text does. Rows form a fixed list of 22 that is read by position, so moving one breaks the
- * tests that index it.
+ * absent; ordinary_record() is the opposite, a filled record with nothing in it to report. Flags and
+ * badges are compared as whole lists, so an extra entry fails a case just as a wrong text does, and
+ * so is the JSON text they are written as. Rows form a fixed list of 22 that is read by position, so
+ * moving one breaks the tests that index it.
  */
 #include "bt/metrics/panel_texts.hpp"
+#include "types/json_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace kestrune::bt {
@@ -20,6 +23,34 @@
 // This entry stands alone when no check fires. Its severity "none" does not identify it, because
 // the FDV overhang at 1.5x uses the same one.
 const std::string calm_text = "No extreme conditions detected. Metrics are within normal ranges.";
+
+// A record as a producer fills it on a quiet day. The values agree with each other, and both of its
+// flags are present and false, which is not the same as absent. Left out are futures_spot_volume_ratio,
+// because a low one earns a flag of its own, funding_flip and ratio_extreme, which are set only when
+// something has happened, and the composite score.
+Data ordinary_record() {
+  return {
+      .price = 100, .price_change_pct_24h = 0.2,
+      .spot_volume_usd = 4e6, .futures_volume_usd = 6e6,
+      .funding_rate_8h = 0.01, .funding_rate_1h = 0.00125,
+      .index_price = 100, .basis_pct = 0,
+      .open_interest_contracts = 500e3, .open_interest_usd = 50e6,
+      .global_long_short_ratio = 1.1, .top_trader_account_ratio = 1.1, .top_trader_position_ratio = 1.05,
+      .taker_buy_sell_ratio = 1, .oi_change_pct_24h = 0.5,
+      .funding_avg_7d_pct = 0.01, .funding_interval_hours = 8,
+      .global_ratio_24h_min = 1, .global_ratio_24h_max = 1.2,
+      .rsi_14 = 50, .realized_vol_24h_pct = 3,
+      .weekly_volume_median_usd = 10e6,
+      .market_cap = 1e9, .fdv = 1e9,
+      .circulating_supply = 10e6, .total_supply = 10e6, .max_supply = 10e6,
+      .ath = 200, .ath_change_pct = -50,
+      .oi_market_cap_ratio = 5,
+      .volume_24h_median_ratio = 1, .volume_spike_flag = false,
+      .daily_funding_cost_pct = 0.03, .annualized_funding_cost_pct = 10.95,
+      .divergence_flag = false,
+      .fdv_mcap_ratio = 1, .circulating_pct_of_max = 100,
+  };
+}
 
 struct FlagCase {
   const char* name;
@@ -83,6 +114,12 @@
         .divergence_flag = true},
        {{"red", "🔴 SQUEEZE SETUP DETECTED: Retail/global accounts are net SHORT (0.70x) while Top Traders are net "
                 "LONG (1.30x). A move against retail positioning could trigger a short squeeze."}}},
+      {"a divergence flag of false is no divergence, whatever the ratios",
+       {.global_long_short_ratio = 0.7, .top_trader_position_ratio = 1.3, .divergence_flag = false},
+       {{"none", calm_text}}},
+      {"a spike flag of false is no spike",
+       {.weekly_volume_median_usd = 10e6, .volume_24h_median_ratio = 1.2, .volume_spike_flag = false},
+       {{"none", calm_text}}},
       {"futures at 10x spot",
        {.futures_spot_volume_ratio = 10},
        {{"yellow", "⚠ Futures volume is 10.0x spot volume — price action is currently derivatives-driven rather than "
@@ -178,6 +215,63 @@
   EXPECT_EQ(heads, (std::vector<std::string>{"🔴 SQUEEZE", "⚠ Open", "⚠ Funding", "🚀 Futures"}));
 }
 
+TEST(PanelFlags, AnOrdinaryRecordIsCalm) {
+  EXPECT_EQ(panel_flags(ordinary_record()), (std::vector<PanelFlag>{{"none", calm_text}}));
+}
+
+TEST(PanelFlags, ReadTheSameInCompanyAsAlone) {
+  // The four findings of the test above, in the order in which their flags come out. The divergence
+  // sets the ratios too, because its text quotes them.
+  using Finding = void (*)(Data&);
+  const Finding findings[] = {
+      [](Data& data) {
+        data.global_long_short_ratio = 0.7;
+        data.top_trader_position_ratio = 1.3;
+        data.divergence_flag = true;
+      },
+      [](Data& data) { data.oi_market_cap_ratio = 30; },
+      [](Data& data) { data.funding_rate_8h = 0.06; },
+      [](Data& data) { data.basis_pct = 0.5; },
+  };
+  // Each bit of `chosen` picks one finding, so every combination is tried, the empty one included.
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Data data = ordinary_record();
+    std::vector<PanelFlag> want;
+    for (std::size_t i = 0; i < std::size(findings); ++i) {
+      if (((chosen >> i) & 1u) == 0) {
+        continue;
+      }
+      findings[i](data);
+      Data alone;
+      findings[i](alone);
+      const auto flags = panel_flags(alone);
+      // A finding that did not fire would give the calm entry and prove nothing.
+      ASSERT_EQ(flags.size(), 1u);
+      ASSERT_NE(flags.front().text, calm_text);
+      want.push_back(flags.front());
+    }
+    if (want.empty()) {
+      want.push_back({"none", calm_text});
+    }
+    EXPECT_EQ(panel_flags(data), want);
+  }
+}
+
+TEST(PanelFlags, AreWrittenAsJson) {
+  // The quotes inside a text are escaped, while the emoji stays as it is.
+  const PanelFlag flags[] = {{"red", "⚠ a \"quoted\" word"}, {"none", calm_text}};
+  types::JsonText out;
+  out.begin_array();
+  for (const auto& flag : flags) {
+    flag.write(out);
+  }
+  out.end_array();
+  const std::string want =
+      R"([{"sev":"red","text":"⚠ a \"quoted\" word"},{"sev":"none","text":")" + calm_text + R"("}])";
+  EXPECT_EQ(out.text(), want);
+}
+
 TEST(PanelBadges, Table) {
   struct Case {
     const char* name;
@@ -188,8 +282,10 @@
     std::optional<double> predicted;
     std::vector<PanelBadge> want;
   };
-  // The badges work from the ratios and volumes themselves; no case sets divergence_flag or
-  // volume_spike_flag. A position ratio of 0.9 hides an account ratio of 1.5 that would have
+  // The badges work from the ratios and volumes themselves. The record's own divergence_flag and
+  // volume_spike_flag neither raise a badge when true nor hold one back when false, and its
+  // funding_rate_8h does not stand in for an absent prediction. A position ratio of 0.9 hides an
+  // account ratio of 1.5 that would have
   // fired. For volume, 18M / 10M = 1.8 is enough and 1.79 is not, and a zero median must give no
   // badge instead of an infinite ratio. The last case leaves out the spot volume and still gets
   // its badge from 20M of futures.
@@ -222,6 +318,25 @@
        {.futures_volume_usd = 17.9e6, .weekly_volume_median_usd = 0},
        std::nullopt,
        {}},
+      {"a predicted -0.0009 does not either", {}, -0.0009, {}},
+      {"the record's own flags raise no badge",
+       {.volume_spike_flag = true, .divergence_flag = true},
+       std::nullopt,
+       {}},
+      {"nor does its own funding rate", {.funding_rate_8h = 0.06}, std::nullopt, {}},
+      {"flags of false hold no badge back",
+       {.futures_volume_usd = 20e6, .global_long_short_ratio = 0.5, .top_trader_position_ratio = 2,
+        .weekly_volume_median_usd = 10e6, .volume_spike_flag = false, .divergence_flag = false},
+       std::nullopt,
+       {{"divergence", "SHORT SQUEEZE", "short"}, {"volume_median", "VOLUME SPIKE", "vol"}}},
+      {"funding comes before the divergence",
+       {.global_long_short_ratio = 1.3, .top_trader_position_ratio = 0.7},
+       -0.002,
+       {{"funding", "LOW FUNDING", "fund"}, {"divergence", "LONG SQUEEZE", "long"}}},
+      {"and before the volume",
+       {.futures_volume_usd = 20e6, .weekly_volume_median_usd = 10e6},
+       0.002,
+       {{"funding", "HIGH FUNDING", "fund"}, {"volume_median", "VOLUME SPIKE", "vol"}}},
       {"all three in order",
        {.futures_volume_usd = 20e6, .global_long_short_ratio = 0.5, .top_trader_position_ratio = 2,
         .weekly_volume_median_usd = 10e6},
@@ -233,6 +348,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(panel_badges(c.data, c.predicted), c.want);
   }
+}
+
+TEST(PanelBadges, AnOrdinaryRecordHasNone) {
+  // The prediction is a fraction: 0.0001 is the 0.01% that the record itself gives as its rate.
+  EXPECT_EQ(panel_badges(ordinary_record(), 0.0001), std::vector<PanelBadge>{});
+}
+
+TEST(PanelBadges, AreWrittenAsJson) {
+  const PanelBadge badges[] = {{"funding", "HIGH FUNDING", "fund"}, {"volume_median", "VOLUME SPIKE", "vol"}};
+  types::JsonText out;
+  out.begin_array();
+  for (const auto& badge : badges) {
+    badge.write(out);
+  }
+  out.end_array();
+  const std::string want = R"([{"kind":"funding","text":"HIGH FUNDING","cls":"fund"},)"
+                           R"({"kind":"volume_median","text":"VOLUME SPIKE","cls":"vol"}])";
+  EXPECT_EQ(out.text(), want);
 }
 
 TEST(PanelRows, AnEmptyRecordReadsNotAvailableButForTheDivergence) {
@@ -253,6 +386,29 @@
   EXPECT_EQ(rows[21].key, "ath");
 }
 
+TEST(PanelRows, HidingTheAthTouchesItsRowAlone) {
+  const auto blank = panel_rows({}, false);
+  const auto shown = panel_rows(ordinary_record(), false);
+  const auto hidden = panel_rows(ordinary_record(), true);
+  ASSERT_EQ(blank.size(), 22u);
+  ASSERT_EQ(shown.size(), 22u);
+  ASSERT_EQ(hidden.size(), 22u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].label);
+    // The keys keep their places whatever the record holds.
+    EXPECT_EQ(shown[i].key, blank[i].key);
+    EXPECT_EQ(hidden[i].key, blank[i].key);
+    // Both flags of the record are false, so no row is marked.
+    EXPECT_FALSE(shown[i].flag);
+    if (i != 21) {
+      EXPECT_TRUE(hidden[i] == shown[i]);
+    }
+  }
+  EXPECT_TRUE(shown[21].value.starts_with("$")) << shown[21].value;
+  EXPECT_TRUE(shown[21].value.ends_with(" (-50.00%)")) << shown[21].value;
+  EXPECT_EQ(hidden[21].value, "(-50.00%)");
+}
+
 TEST(PanelRows, Table) {
   struct Case {
     const char* name;
@@ -273,13 +429,19 @@
       {"OI change", {.oi_change_pct_24h = -4.5}, false, 6, "-4.50%", false},
       {"a spike", {.volume_24h_median_ratio = 2.4, .volume_spike_flag = true}, false, 9, "2.40x (spike)", true},
       {"a spike flag without the ratio", {.volume_spike_flag = true}, false, 9, "N/A", true},
+      {"a spike flag of false", {.volume_24h_median_ratio = 1.2, .volume_spike_flag = false}, false, 9, "1.20x", false},
       {"funding", {.funding_rate_8h = 0.01}, false, 10, "+0.0100%", false},
+      {"negative funding", {.funding_rate_8h = -0.02}, false, 10, "-0.0200%", false},
       {"annualized", {.annualized_funding_cost_pct = 10.96}, false, 11, "+11.0%", false},
+      {"annualized, negative", {.annualized_funding_cost_pct = -10.96}, false, 11, "-11.0%", false},
       {"basis", {.basis_pct = -0.0123}, false, 13, "-0.012%", false},
       {"the 24h extreme", {.global_long_short_ratio = 1.2, .ratio_extreme = "high"}, false, 14, "1.20x (24h high)",
        false},
+      {"the 24h low", {.global_long_short_ratio = 0.9, .ratio_extreme = "low"}, false, 14, "0.90x (24h low)", false},
+      {"the ratio without an extreme", {.global_long_short_ratio = 1.2}, false, 14, "1.20x", false},
       {"the extreme without the ratio", {.ratio_extreme = "low"}, false, 14, "N/A (24h low)", false},
       {"divergence", {.divergence_flag = true}, false, 18, "YES — retail short, top traders long", true},
+      {"a divergence flag of false", {.divergence_flag = false}, false, 18, "No", false},
       {"RSI", {.rsi_14 = 55.55}, false, 19, "55.5", false},
       {"volatility", {.realized_vol_24h_pct = 3.456}, false, 20, "3.46%", false},
       {"ATH", {.ath = 69000, .ath_change_pct = -35.2}, false, 21, "$69,000 (-35.20%)", false},
